The fuzz target runs method bodies only with no device attached, so the first send in a body fails and aborts the method. Whatever a body does after a send is never fuzzed, nor are a user who enters values or aborts, or a reply with an error code. The input should also be able to run a body with device replies, user answers and a point of abort that it chooses, and such runs must not poll forever. Values a body leaves stored must not reach the next input. Inputs whose first byte is 0 to 8 keep their meaning.

The last entry of `kOperations`, `{ItemKind::Method, true}`, is the only one that reaches `ExecuteMethodBody`. It does so through a bare `host.execute_method(name)`. The host's contract says that without an attached device every send fails and aborts the method, and that the default user acknowledges every message and keeps every value. So a body that starts with a send is fuzzed up to that send, plus whatever the module does on an abort. The part that evaluates a response code or a reply never runs.

`kernel/interaction.h` already has what is needed. `ScriptedDevice` takes queued replies, each with a response code and values to store, and `ScriptedUserInterface` takes queued answers: accept, enter a number, or abort. `Host::inject_aborts` raises the abort state from a given guarded builtin on. The fuzz target only has to fill these from its input, so I write no device or user of my own.

I add a tenth operation instead of changing the ninth. A body without a device is still worth running, because it covers the failed send, and seeds written for byte 8 should keep doing what they do. The new operation needs more input than a name, so `Operation` gets a flag, `attended`, which says that the input carries a script.

The script sits between the values and the name, because the name runs to the end of the input. It starts with two bytes: where to abort, and how many steps follow. Each step is 12 bytes: its kind modulo 4, a response code, and a value in the same 10-byte layout the input already uses for variables. Fixed-size steps suit the fuzzer, since one changed byte alters one step and does not shift the meaning of everything behind it. User answers and device replies share one list but go into two separate queues, each consumed in order.

A device that always answers brings a new hazard. Once its script is used up, `ScriptedDevice` answers every send with response code 0 and no values, so a method that polls until some value changes would poll forever. For that reason an attended run always has an abort injected. The first script byte gives 0 to 255, and `abort_from` is one more than that, so the abort comes at the latest from the 256th guarded builtin on. It can never be 0, which is the value that switches injection off. A loop that calls no guarded builtin is not stopped by this, but attaching a device does not create such a loop either.

The user, the device and the abort point are settings that stay on the host, and the host lives for the whole thread. I considered an object that restores them in its destructor. It is simpler for every body run to set all three from a `Script`. A default `Script` holds a fresh user with nothing queued, no device and 0 for the abort point, which matches the host's own defaults. The ninth operation therefore behaves as before even right after an attended run, and an exception from a run leaves nothing that matters, because the next body run overwrites it. The compute operations should not depend on these settings, since the header ties them to method runs.

Take the input 9, 0, 255, 0 followed by a method's name. Today 9 modulo 9 is 0, so this computes a variable whose name begins with the bytes 255 and 0, which is most likely in no catalog. With ten operations it selects the attended run: no values, `abort_from` 256, no steps, and the name starts at offset 4. The device answers each send with code 0, the user acknowledges everything, and the body can run past its sends.

Now put one step in: 9, 0, 255, 1, then 3, 16, two zero bytes, the double 5.0, and the name. Step kind 3 is a reply, so the first send gets response code 16 and the variable numbered 0 receives 5. The script takes 14 bytes and the name starts at offset 16. If the input stops after its fourth byte, the script needs 14 bytes and only 2 are there, so the target returns at once, as it already does when the values are cut short.

That early return decides the order of the work. The present code checks the length first and then sets the values. If the script were read after the values were set, a truncated script would leave through `return 0` with those values still in the host, and they would colour the next input. I therefore compute `name_at` and read the script before the first `set_value`.

Clearing up afterwards also needs more than it has now. The loop at the end resets only the variables the input named in its value list. A device reply stores values into other variables, and a body that gets as far as saving its assignments presumably stores those too. With the loop alone, a 5 from a reply would still be there for the next input, and a crash might depend on what ran before it. After any body run I go through all the variables and reset those that are not 0. The comparison also catches NaN, since NaN is unequal to 0, and a sign test catches a negative zero. The scan costs one lookup per variable, so compute operations skip it and rely on the existing loop.

Decoding a variable number and a double now happens in two places, so it moves into `read_value`, with the same little-endian number, the same modulo and the same `memcpy`. The value loop becomes shorter and means what it did.

The seeds have to follow. A catalog name written without a script under the tenth operation would have its own first characters read as the abort byte and the step count. So `seed` takes the script bytes and puts them before the name, empty by default. Each method name gets four scripts: no steps, a user who aborts at once, a user who enters numbers, and a device that keeps replying with a nonzero response code. Near misses use only the first of these, because an unknown name probably runs no body, and that keeps the corpus small.

Two effects show to anyone who runs the target. Inputs whose first byte is 9 or more now select by modulo 10, so a saved input of that sort may choose a different operation; bytes 0 to 8 are unaffected. Also, seeds are written only into an empty corpus folder, so an existing corpus does not get the new ones by itself and has to discover the script layout by mutation or be started afresh.

The checks that matter are the target's own: no crash, and an empty `audit()` after each input. They now apply to attended runs as well, since the audit comes after `run` whatever the operation. To pin the behaviour down, I would replay the two inputs above, the truncated one, and an attended input followed by a plain one, and confirm that every variable reads 0 after each.

@@ -2,7 +2,8 @@
 // item name and any variable values. The input: one byte choosing the
 // operation, one byte giving how many values follow, each value as a
 // variable's number (2 bytes, little-endian, modulo the number of variables)
-// and a double (8 bytes), then the name: any bytes, NULs included, handed on
+// and a double (8 bytes), then, for an attended method run, its script (see
+// read_script), then the name: any bytes, NULs included, handed on
 // as UTF-8 when they are UTF-8 and byte by byte as Latin-1 otherwise, so that
 // every input reaches the module. The module may fail an operation; it must
 // not crash and must keep no reference to the host's objects.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "fuzz/seeds.h"
@@ -23,14 +25,32 @@
 
 using qx::host::ItemKind;
 using qx::kernel::Host;
+using qx::kernel::ScriptedDevice;
+using qx::kernel::ScriptedUserInterface;
+
+// What a method run meets outside the host's objects. Unless filled, the user
+// acknowledges everything, no device answers and no abort is injected.
+struct Script {
+    std::shared_ptr<ScriptedUserInterface> user = std::make_shared<ScriptedUserInterface>();
+    std::shared_ptr<ScriptedDevice> device;
+    std::size_t abort_from = 0;  // as Host::inject_aborts takes it
+};
 
 struct Operation {
     ItemKind kind;           // whose names seed it
     bool runs_body = false;  // ExecuteMethodBody rather than the kind's compute operations
-
-    void run(Host& host, std::string_view name) const {
-        if (runs_body) host.execute_method(name);
-        else qx::kernel::compute_item(host, kind, name, [](const auto&) {});
+    bool attended = false;   // the input carries a script for the run
+
+    void run(Host& host, std::string_view name, const Script& script) const {
+        if (!runs_body) {
+            qx::kernel::compute_item(host, kind, name, [](const auto&) {});
+            return;
+        }
+        // All three every time, so that nothing of an earlier script is left.
+        host.set_user_interface(script.user);
+        host.attach_device(script.device);
+        host.inject_aborts(script.abort_from);
+        host.execute_method(name);
     }
 };
 
@@ -44,10 +64,17 @@
     {ItemKind::RefreshRelation},
     {ItemKind::UnitRelation},
     {ItemKind::Method, true},
+    {ItemKind::Method, true, true},
 };
 
 constexpr std::size_t kHeaderSize = 2;
 constexpr std::size_t kValueSize = 2 + sizeof(double);
+constexpr std::size_t kScriptHeaderSize = 2;
+constexpr std::size_t kStepSize = 2 + kValueSize;
+
+// A script's steps: the user's three answers and the device's reply.
+enum class Step : std::uint8_t { Accept, Enter, Abort, Reply };
+constexpr std::size_t kStepKinds = 4;
 
 struct RegisteredHost : Host {
     RegisteredHost() { register_all(); }
@@ -63,6 +90,44 @@
 const std::vector<std::string>& variables() {
     static const auto names = host().names(ItemKind::Variable);
     return names;
+}
+
+// One value of the input: the variable it is for and the number.
+std::pair<std::string_view, double> read_value(const std::uint8_t* bytes) {
+    double number;
+    std::memcpy(&number, bytes + 2, sizeof number);
+    return {variables()[(bytes[0] | bytes[1] << 8) % variables().size()], number};
+}
+
+// Fills `script` from the input: one byte giving how many guarded builtins
+// pass before the run is aborted (there is always an abort, or a method
+// polling the device could go on for ever), one byte giving how many steps
+// follow, each step as its kind (1 byte, modulo the number of kinds), a
+// response code (1 byte) and a value. Gives the bytes the script takes, 0
+// when the input ends before it does.
+std::size_t read_script(const std::uint8_t* bytes, std::size_t size, Script& script) {
+    if (size < kScriptHeaderSize) return 0;
+    const std::size_t end = kScriptHeaderSize + bytes[1] * kStepSize;
+    if (size < end) return 0;
+    script.abort_from = 1 + std::size_t{bytes[0]};
+    script.device = std::make_shared<ScriptedDevice>();
+    for (std::size_t at = kScriptHeaderSize; at < end; at += kStepSize) {
+        const std::uint8_t* step = bytes + at;
+        const auto [variable, number] = read_value(step + 2);
+        switch (static_cast<Step>(step[0] % kStepKinds)) {
+            case Step::Accept: script.user->push(ScriptedUserInterface::accept()); break;
+            case Step::Enter: script.user->push(ScriptedUserInterface::enter(number)); break;
+            case Step::Abort: script.user->push(ScriptedUserInterface::abort()); break;
+            case Step::Reply: {
+                ScriptedDevice::Reply reply;
+                reply.response_code = step[1];
+                reply.values.emplace_back(variable, number);
+                script.device->push(std::move(reply));
+                break;
+            }
+        }
+    }
+    return end;
 }
 
 // The name as the module gets it: UTF-8 bytes as they are, any other bytes
@@ -100,7 +165,7 @@
 }
 
 qx::fuzz::Seed seed(std::uint8_t operation, const std::vector<std::pair<std::uint16_t, double>>& values,
-                    std::string_view name) {
+                    std::string_view name, const qx::fuzz::Seed& script = {}) {
     qx::fuzz::Seed bytes{operation, static_cast<std::uint8_t>(values.size())};
     for (const auto& [variable, value] : values) {
         bytes.push_back(static_cast<std::uint8_t>(variable));
@@ -108,11 +173,29 @@
         bytes.resize(bytes.size() + sizeof value);
         std::memcpy(bytes.data() + bytes.size() - sizeof value, &value, sizeof value);
     }
+    bytes.insert(bytes.end(), script.begin(), script.end());
     bytes.insert(bytes.end(), name.begin(), name.end());
     return bytes;
 }
 
-// Every catalog name for each operation, near misses of every twentieth, and
+// The scripts each method's attended run is seeded with: no steps, a user who
+// aborts at once, a user who enters numbers, a device that reports errors.
+std::vector<qx::fuzz::Seed> script_seeds() {
+    const auto script = [](std::uint8_t count, Step step, std::uint8_t response_code) {
+        qx::fuzz::Seed bytes{255, count};  // aborted as late as a script can say
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(step));
+            bytes.push_back(response_code);
+            bytes.resize(bytes.size() + kValueSize);  // 0 for the first variable
+        }
+        return bytes;
+    };
+    return {script(0, Step::Accept, 0), script(1, Step::Abort, 0), script(8, Step::Enter, 0),
+            script(8, Step::Reply, 16)};
+}
+
+// Every catalog name for each operation (for the attended run, with each of
+// script_seeds), near misses of every twentieth, and
 // each odd value set on all variables before the first variable and the
 // first menu (every value a menu's or a variable's conditions read). Few
 // enough that a one-minute run gets past them.
@@ -125,10 +208,12 @@
     for (std::uint8_t op = 0; op < std::size(kOperations); ++op) {
         const auto names = host().names(kOperations[op].kind);
         if (names.empty()) continue;
+        // One empty script where the input carries none.
+        const auto scripts = kOperations[op].attended ? script_seeds() : std::vector<qx::fuzz::Seed>(1);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            seeds.push_back(seed(op, {}, names[i]));
+            for (const auto& script : scripts) seeds.push_back(seed(op, {}, names[i], script));
             if (i % kNearMissEvery == 0)
-                for (const auto& miss : near_misses(names[i])) seeds.push_back(seed(op, {}, miss));
+                for (const auto& miss : near_misses(names[i])) seeds.push_back(seed(op, {}, miss, scripts.front()));
         }
         const ItemKind kind = kOperations[op].kind;
         if (kind != ItemKind::Variable && kind != ItemKind::Menu) continue;
@@ -155,21 +240,25 @@
     if (size < kHeaderSize) return 0;
     const Operation& operation = kOperations[data[0] % std::size(kOperations)];
     const std::size_t count = data[1];
-    if (size < kHeaderSize + count * kValueSize) return 0;
+    std::size_t name_at = kHeaderSize + count * kValueSize;
+    if (size < name_at) return 0;
+    // Read before any value is set: an input cut short leaves the host alone.
+    Script script;
+    if (operation.attended) {
+        const std::size_t script_size = read_script(data + name_at, size - name_at, script);
+        if (script_size == 0) return 0;
+        name_at += script_size;
+    }
     std::vector<std::string_view> set;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* value = data + kHeaderSize + i * kValueSize;
-        const auto& name = variables()[(value[0] | value[1] << 8) % variables().size()];
-        double number;
-        std::memcpy(&number, value + 2, sizeof number);
-        host().set_value(name, number);
-        set.push_back(name);
-    }
-    const std::size_t name_at = kHeaderSize + count * kValueSize;
+        const auto [variable, number] = read_value(data + kHeaderSize + i * kValueSize);
+        host().set_value(variable, number);
+        set.push_back(variable);
+    }
     const std::string name =
         module_name({reinterpret_cast<const char*>(data) + name_at, size - name_at});
     try {
-        operation.run(host(), name);
+        operation.run(host(), name, script);
     } catch (const qx::kernel::ModuleError&) {
         // A failed operation is an answer.
     }
@@ -177,5 +266,10 @@
     for (const auto& finding : findings) std::fprintf(stderr, "kept reference: %s\n", finding.to_string().c_str());
     if (!findings.empty()) std::abort();
     for (auto variable : set) host().set_value(variable, 0);
+    // A method body or a device's reply may have stored values in any variable.
+    if (operation.runs_body)
+        for (const auto& variable : variables())
+            if (const double left = host().value(variable); left != 0 || std::signbit(left))
+                host().set_value(variable, 0);
     return 0;
 }
